The test of the repair offer for damaged server files spends avoidable time waiting for the stand-in server program. It looks for the program's log at fixed intervals and sleeps in between, so it often notices a finished report late. The stand-in also starts several helper processes just to deliver one short line. The test should continue as soon as the report is complete, with the same limit of about five seconds for a program that never reports. It must still check the exact switch passed, and rows expecting no repair should not wait at all.

The slow part of this test is the wait after `OfertaNaprawy` returns. The repair program runs on its own, so the test loops up to 500 times, asks whether `Pellam.log` exists and sleeps 10 ms whenever it does not. The outcome is correct, but the time is rounded up to the next look. The first look comes right after the call, when a freshly started shell script has hardly had time to write anything, so at least one sleep is the likely case.

The stand-in script adds to this. Because the test reacts to the mere existence of the log, the script must not let a half-written file appear under that name. It therefore writes `x.tmp` and renames it to `Pellam.log`. That costs three runs of `dirname` and one of `mv`, four helper processes in all, to deliver the text `-nr`. The test waits for all of them, since the rename comes last.

Both costs come from using a regular file as a signal. A shorter sleep would only swap lateness for more file system checks, and the rename would still be needed. A named pipe fits better: the kernel wakes the reader when data arrives and reports when the writer has closed its end. `mkfifo` comes from `sys/stat.h`, which is already included for `chmod`, so only `fcntl.h`, `poll.h`, `cerrno` and `cstddef` are new, while `chrono` and `thread` are no longer needed for the sleep.

I put the pipe into a small class, `Potok`, next to the test. It owns a descriptor, which has to be closed even when an assertion leaves the test body early. The constructor creates the pipe and opens it for reading; `odbierz` collects what was written until the writer closes, or until the given time passes without news. The test asserts `otwarty()` first, so a pipe that cannot be created fails there instead of looking like a program that never ran.

The order of opening matters. A process that opens a pipe for writing blocks until somebody has it open for reading, so the test must hold the read end before it calls `OfertaNaprawy`. Opening the read end would normally block for the same reason, hence `O_NONBLOCK`. I also set `O_CLOEXEC`, so that the started program does not inherit the test's descriptor. `Potok` is declared after `folder`, so it closes before the temporary folder and the pipe in it are deleted.

Reading needs some care too. One `read` probably returns the whole line, but relying on that would bring back the half-written report the rename guarded against. `odbierz` therefore keeps reading until `read` gives 0, which means the writer has closed the pipe. With that, the script can redirect `echo` straight into `Pellam.log` and needs a single `dirname`. I keep `dirname` rather than cutting `$0` in the shell, because it also gives a usable answer when `$0` holds no slash. A `poll` interrupted by a signal is simply repeated, since the end of a child process must not pass for a missing report.

Suppose the report is finished 12 ms after `OfertaNaprawy` returns. The present loop looks at about 0, 10 and 20 ms and goes on at about 20 ms. With the pipe, `poll` wakes at about 12 ms, `odbierz` returns `-nr` with its newline, and the comparison follows at once. The report itself should also be ready sooner, because three of the four helper processes are gone. I have no measurements, so I only claim that the rounding and those processes disappear.

For a program that never reports, `poll` gets 5000 ms, which matches the present 500 rounds of 10 ms. `odbierz` then returns an empty text and the comparison with `-nr` fails, as the check of `naprawa` does today. The limit applies to each wait for news, so a program that opened the pipe, wrote and then hung could take one more such period. That only prolongs the run, and the text received by then is still compared.

Rows that expect no repair change slightly for the better. Today the loop condition begins with `p.naprawa`, so for those rows the log is never looked for and `naprawa` is false whatever happened. The new code asks the pipe with a time of 0 and expects an empty text. This adds no wait and catches a report that has already arrived. It cannot catch a wrongly started program that reports later, and I would not add a delay to find one.

The two old checks, whether a repair ran and which switch it got, become one comparison of the received text with either `-nr` and a newline or nothing. No strength is lost: a program started without a switch would still send a bare newline, which equals neither expectation. The checks on the dialogues and on the answer of `OfertaNaprawy` stay as they are.

@@ -1,15 +1,17 @@
 // The console's own rules that need no data: the web application's address, the year-folder names,
 // the SQL service's state words and where the program folder comes from.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/services/HostContext.h"
@@ -207,6 +209,42 @@
     EXPECT_EQ(platform::host().KatalogDanych, "") << ini;
   }
 }
+
+// A named pipe through which a program started by the test reports. The reader is woken when the
+// report comes, so the test neither sleeps nor looks for a file again and again.
+class Potok {
+ public:
+  // Opened for reading at once: a program that opens the pipe for writing would otherwise block.
+  explicit Potok(const std::string& sciezka) {
+    if (::mkfifo(sciezka.c_str(), 0600) == 0)
+      fd_ = ::open(sciezka.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Potok() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Potok(const Potok&) = delete;
+  Potok& operator=(const Potok&) = delete;
+
+  bool otwarty() const { return fd_ >= 0; }
+  // The text written until the writer closed the pipe; "" when nothing came within the time.
+  std::string odbierz(int milisekundy) const {
+    std::string tekst;
+    char bufor[64];
+    pollfd czekany{fd_, POLLIN, 0};
+    for (;;) {
+      const int gotowe = ::poll(&czekany, 1, milisekundy);
+      if (gotowe < 0 && errno == EINTR) continue;
+      if (gotowe <= 0) break;
+      const auto n = ::read(fd_, bufor, sizeof(bufor));
+      if (n <= 0) break;  // 0: the writer has closed its end
+      tekst.append(bufor, static_cast<std::size_t>(n));
+    }
+    return tekst;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Damaged server files: the user is asked whether to repair them, the server program is started with
 // "-nr" only on yes, and the console ends either way; whole files ask nothing.
@@ -241,28 +279,20 @@
     TempFolder folder;
     platform::HostScope zakres;
     platform::host().KatalogProgramu = folder.file("");
+    const Potok potok(folder.file("Pellam.log"));
+    ASSERT_TRUE(potok.otwarty());
     if (p.jestProgram) {
-      // the server program's stand-in writes the switch it was given
-      folder.write("Pellam",
-                   "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/x.tmp\"\n"
-                   "mv \"$(dirname \"$0\")/x.tmp\" \"$(dirname \"$0\")/Pellam.log\"\n");
+      // the server program's stand-in writes the switch it was given into the pipe
+      folder.write("Pellam", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/Pellam.log\"\n");
       ::chmod(folder.file("Pellam").c_str(), 0755);
     }
     {
       platform::ScriptedDialogs dialogi(p.dialogi);
       EXPECT_EQ(OfertaNaprawy(p.uszkodzenie), p.dalej);
     }
-    bool naprawa = false;
-    // The program runs on its own after OfertaNaprawy returns, so its log is awaited for up to 500
-    // × 10 ms, about 5 seconds.
-    for (int i = 0; p.naprawa && i < 500 && !naprawa; ++i) {
-      naprawa = std::filesystem::exists(folder.file("Pellam.log"));
-      if (!naprawa) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(naprawa, p.naprawa);
-    if (naprawa) {
-      EXPECT_EQ(folder.read("Pellam.log"), "-nr\n");
-    }
+    // The program runs on its own after OfertaNaprawy returns, so its report is awaited for up to 5
+    // seconds. Where no repair is expected the pipe is only looked into, without waiting.
+    EXPECT_EQ(potok.odbierz(p.naprawa ? 5000 : 0), p.naprawa ? "-nr\n" : "");
   }
 }
 
